The session tests check too few of the ways a recording can be unusable or unfinished. A replay from a build for another platform and damage in a later frame go untested, and so does whether a refused file stays as it was. One bad recording path is tried. The file format lets a recording stop after a frame, but the case of stopping inside one is tested from a single hand-written file. The tests should cover these cases and confirm that a normal end is marked complete. A missing crash recording should fail with the game's output.

These tests guard the point where the program meets a file it cannot trust. A recording may come from another build, may be damaged, or may simply stop because the game crashed. The present cases give one example of most of these, but several neighbouring cases are left open, and a wrong program could pass them all.

The first gap is completeness. The crash test expects `session.is_complete` to be false, and the first test never reads `session.rec` through `parseSession` at all. A parser that left `is_complete` at its default of false would satisfy the crash test and go unnoticed. The recording of 300 frames exits with status 0, so its file should carry the end record, and the first test is the natural place to expect true. I do this right after the picture is moved aside and before the replay starts, so that a bad recording is reported before a replay failure that it would cause.

The table of refused files has a damaged event on line 5, directly under the first frame. A parser that always reported line 5 would pass. With two frame lines before the same bad event, the event stands on line 6, and the expected reason becomes "line 6: a damaged event". I keep the first frame without events, because the format allows that and it saves me from guessing which event values are valid.

The build name consists of a slug, a version and a platform. The present file from another build differs in its version, so a comparison that ignored the platform would still pass. A header naming `mist_vale-1.1-windows` has the right slug and version, and it should be refused with "recorded by mist_vale-1.1-windows". I expect this to hold already, since the parser is documented to refuse a file from another program and the existing reason quotes the build name from the header.

The loop over the refused files looks at the exit status, the messages and the absence of the script's print, but it never looks at `bad.rec` afterwards. Someone whose replay is refused still wants the file, perhaps to play it with the right build. So for a case with content I compare the file with what was written, and for the missing case I check that no file has appeared. The second check matters because opening a file in the wrong mode can create it.

For recording, the present lines try `no/such/folder/s.rec` and nothing else. There are other ordinary ways to give a path that cannot be opened for writing: the path is itself a folder, or one of its parents is a file. The test's script is stored in `data/wrap.lua`, so `data` gives the first case and `data/wrap.lua/s.rec` the second, with no extra setup. With `--record=data` the new lines expect status 2 and "Cannot record into data" in the standard error. The existing path keeps both of its checks inside the loop, and each failure now names the path.

The crash test calls `std::filesystem::canonical` on `crash.rec`. That function throws when the path does not exist. If the game failed to create the recording, the test would end with a filesystem exception, and the output of the game, which is what one needs to understand the failure, would not be printed. Asserting `fileExists` first turns this into a plain failure with `r.out` and `r.err`. The comparison itself stays as it is.

The most important edge case is where a recording stops. A crash leaves whatever frames were written, so a file that ends after any whole frame must be readable, while a file that ends inside a frame must be refused as cut short. The crash test covers a stop after five frames, but it needs a running game and shows only that one point. I could cut the real `crash.rec` at several places, but then the test would have to search the text for frame boundaries and depend on its layout.

The session header already declares `formatSessionHeader`, `formatSessionFrame` and `formatSessionEnd`, the parts of a file in the order they are written. A test built on them needs neither a display nor a process. It adds three frames one at a time. Before each frame it tries the text so far with half of the next record, and afterwards it tries the text with the whole record.

Taking the second frame as an example, `think_ms` is 12 and `loop_ms` is 22. The header, the first frame and half of the second record must be rejected with "cut short" in the error. Once the whole record is there, parsing must succeed with two frames, the last of which has the values 12 and 22, and `is_complete` must be false. The times differ from frame to frame, so a dropped or repeated frame cannot hide behind a correct count. After the third frame, the end record makes the same text complete, still with three frames.

I leave out a file that holds the header and no frames. Whether such a file is accepted still has to be checked, and the declarations do not settle it. A test should not decide that question by accident. Half a record is safe to use, because it leaves out both the later values and the line ending, as the hand-written case most likely does too.

The build name `mist_vale-1.1-linux` is now needed by the first test, the crash test and the new test, so I give it one constant, `kBuild`, near the top. The crash test passes the constant in place of its own literal, with the same value. The contents in the table keep their literal headers, because there the exact text of the file is the point of each case. No check is loosened, and the program itself does not change.

@@ -14,6 +14,9 @@
 using namespace game_test;
 
 namespace {
+
+// The build name that the tested program writes into its recordings and accepts in a replay.
+const char* const kBuild = "mist_vale-1.1-linux";
 
 // The score lines of a log with the frame each was printed in ("12f score 10").
 std::vector<std::string> scores(const std::string& log) {
@@ -40,6 +43,12 @@
   // The replay writes its own last.png, so the recorded picture is moved aside to keep both for
   // the byte comparison below.
   std::filesystem::rename(dir / "last.png", dir / "recorded.png");
+
+  // The run ended normally, so its recording must be marked as complete.
+  Session session;
+  std::string error;
+  ASSERT_TRUE(parseSession(readFile(dir / "session.rec"), kBuild, &session, &error)) << error;
+  EXPECT_TRUE(session.is_complete);
 
   // No keys now, and a configuration folder of its own.
   TempDir home;
@@ -85,6 +94,12 @@
      "mistvale-session 1 mist_vale-1.1-linux\nseed 1\nclock 0\nframe 16 16 1 0 0 0 0\n"
      "event -1 9999 1 0 0 0 0 0 0 0\n",
      "line 5: a damaged event"},
+    {"damaged event in a later frame",
+     "mistvale-session 1 mist_vale-1.1-linux\nseed 1\nclock 0\nframe 16 16 1 0 0 0 0\n"
+     "frame 16 16 1 0 0 0 0\nevent -1 9999 1 0 0 0 0 0 0 0\n",
+     "line 6: a damaged event"},
+    {"another platform", "mistvale-session 1 mist_vale-1.1-windows\nseed 1\nclock 0\n",
+     "recorded by mist_vale-1.1-windows"},
 };
 
 TEST(Session, AnUnusableReplayFileEndsTheProgramWithItsReason) {
@@ -106,11 +121,21 @@
     // A refused file must end the program before the scripts load, so the script's print never
     // appears.
     EXPECT_EQ(r.out.find("the scripts ran"), std::string::npos) << file.name;
+    // The refused file is left as it was, and a missing one is not created.
+    if (file.content) {
+      EXPECT_EQ(readFile(dir / "bad.rec"), file.content) << file.name;
+    } else {
+      EXPECT_FALSE(fileExists(dir / "bad.rec")) << file.name;
+    }
   }
-  // A recording path that cannot be opened is refused in the same way, with status 2.
-  RunResult r = runGame(dir, display, {"--record=no/such/folder/s.rec"});
-  EXPECT_TRUE(r.exited && r.status == 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("Cannot record into no/such/folder/s.rec"), std::string::npos) << r.err;
+  // A recording path that cannot be opened is refused in the same way, with status 2: one in a
+  // missing folder, one that is a folder itself, and one below a file.
+  for (const char* path : {"no/such/folder/s.rec", "data", "data/wrap.lua/s.rec"}) {
+    RunResult r = runGame(dir, display, {"--record=" + std::string(path)});
+    EXPECT_TRUE(r.exited && r.status == 2) << path << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("Cannot record into " + std::string(path)), std::string::npos)
+        << path << "\n" << r.err;
+  }
 }
 
 TEST(Session, ACrashWhileRecordingHandsTheRecordingToTheReporterAndReplaysToTheCrash) {
@@ -141,6 +166,8 @@
       },
       30s))
       << r.out;
+  // canonical() throws for a missing file, which would hide the game's output.
+  ASSERT_TRUE(fileExists(dir / "crash.rec")) << r.out << r.err;
   // The seventh argument is the recording's path, compared in canonical absolute form.
   EXPECT_EQ(args[6], std::filesystem::canonical(dir / "crash.rec").string());
 
@@ -148,8 +175,7 @@
   Session session;
   std::string error;
   // The build name matches the headers the game writes, so parsing refuses nothing here.
-  ASSERT_TRUE(parseSession(readFile(dir / "crash.rec"), "mist_vale-1.1-linux", &session, &error))
-      << error;
+  ASSERT_TRUE(parseSession(readFile(dir / "crash.rec"), kBuild, &session, &error)) << error;
   EXPECT_FALSE(session.is_complete);
   EXPECT_EQ(session.frames.size(), 5u);
   // With --noreport the replay does not start the reporter again. It must still die by SIGKILL
@@ -159,4 +185,40 @@
   EXPECT_NE(replayed.out.find("kaboom at 5"), std::string::npos) << replayed.out;
 }
 
+TEST(Session, ARecordingMayStopAfterAFrameButNotInsideOne) {
+  Session written;
+  written.build = kBuild;
+  std::string text = formatSessionHeader(written);
+  for (int i = 1; i <= 3; ++i) {
+    // The times differ from frame to frame, so that a lost or repeated frame shows.
+    SessionFrame frame;
+    frame.think_ms = 10 + i;
+    frame.loop_ms = 20 + i;
+    const std::string record = formatSessionFrame(frame);
+
+    Session cut;
+    std::string cut_error;
+    EXPECT_FALSE(
+        parseSession(text + record.substr(0, record.size() / 2), kBuild, &cut, &cut_error))
+        << "frame " << i;
+    EXPECT_NE(cut_error.find("cut short"), std::string::npos) << "frame " << i << "\n" << cut_error;
+
+    text += record;
+    Session stopped;
+    std::string error;
+    ASSERT_TRUE(parseSession(text, kBuild, &stopped, &error)) << "frame " << i << "\n" << error;
+    EXPECT_FALSE(stopped.is_complete) << "frame " << i;
+    ASSERT_EQ(stopped.frames.size(), static_cast<size_t>(i));
+    EXPECT_EQ(stopped.frames.back().think_ms, 10 + i);
+    EXPECT_EQ(stopped.frames.back().loop_ms, 20 + i);
+  }
+
+  // The same frames followed by the end record are a complete session.
+  Session ended;
+  std::string error;
+  ASSERT_TRUE(parseSession(text + formatSessionEnd(3), kBuild, &ended, &error)) << error;
+  EXPECT_TRUE(ended.is_complete);
+  EXPECT_EQ(ended.frames.size(), 3u);
+}
+
 }  // namespace
